A static text with more lines than rows can be scrolled by clicking the arrow marks in its last column, but that column is a poor scroll bar. Clicks between the two marks do nothing, and the second of two quick clicks on a mark is lost, so long texts are slow to read with the mouse. A program also cannot move such a text with WM_VSCROLL. Clicks between the marks should scroll a page, quick clicks should all count, and the SB_ codes in win16/user.h should work on a text that scrolls. Texts that fit should behave as before.

The click support for a long static text lives in Click. It turns the point in lParam into a column and a row, returns unless the column is the last one, and then knows only two rows: row 0 calls ScrollBy with -1, and row HeightInCells(wnd) - 1 calls it with 1. A click on any row between these two falls out of the function without effect.

The second weakness is in the message switch. WM_LBUTTONDOWN calls Click, but no case takes WM_LBUTTONDBLCLK, so that message reaches the default branch and goes to DefWindowProc. The conventions in user/window.h say that a double click arrives as DOWN, UP, DBLCLK, UP. Somebody who presses a mark twice in quick succession therefore moves one line instead of two.

The third gap is for programs. WM_VSCROLL also ends in DefWindowProc, although the static keeps a top line and can clamp it. Apart from the mouse messages, the only programmatic way to move the text is WM_W16_SCROLLTEXT, which is private to this runtime and counts in whole pages. It offers no single line, no jump to either end and no given position.

All three gaps come from the same lack: the file has no notion of a scroll command, only of a number of lines. I therefore want one function, ScrollByCode, that takes an SB_ code and works out the new top line. WM_VSCROLL passes its wParam to it directly, and a click is first translated into one of the same codes. That way a click and a message asking for the same move cannot drift apart.

Another way would be to extend Click with two more ScrollBy calls for pages, and to write a separate switch for WM_VSCROLL. That is a little shorter, but the page size and the direction rules would then be stated twice. SB_TOP, SB_BOTTOM and SB_THUMBPOSITION also do not fit ScrollBy well, because they name a destination and not a distance. Computing an absolute top line suits all seven codes.

Both routes still have to clamp and redraw in the same way, so I put that into a small helper, ShowFrom, which ScrollBy uses too. ScrollBy keeps its order of tests: it answers false for a text that does not scroll, and it answers true without moving when lines is 0, which is how a sender asks whether the text scrolls at all.

The page size already exists, but only inside the WM_W16_SCROLLTEXT case, as the height less one and at least 1. I give it the name PageLines and use it for that message and for the page codes. The value stays what it is, so one line of the old page remains in sight after each page move, whichever way the page was asked for.

For the rows between the marks I need a direction. A graphical scroll bar compares the click with its thumb, but this column shows only the two marks. Drawing a thumb would alter what every long text looks like on the screen, which goes beyond what is asked. Splitting the column is predictable without one: rows above rows / 2 page towards the start, and the rest page towards the end. With three rows the single middle row is row 1 and rows / 2 is 1, so that row pages forward, which is the direction a reader usually wants.

Take a text of 20 laid-out lines in a window of 6 rows, standing at top line 0. Its maxTop is 14 and its page is 5 lines. A click in the last column at y = 72 falls on row 4. Today neither comparison in Click matches and the text stays at 0. With the new code row 4 is not below 6 / 2, so it means SB_PAGEDOWN and the top line becomes 5. A following click on row 1 means SB_PAGEUP and brings it back to 0.

Take the same text and a double click on the lower mark, row 5. Today WM_LBUTTONDOWN moves the top line to 1, and the double-click message goes to DefWindowProc without reaching Click. With the new case the second message also means SB_LINEDOWN, and the top line ends at 2. For WM_VSCROLL, SB_BOTTOM gives 14, and SB_THUMBPOSITION with 100 in the low word of lParam is clamped to 14 as well.

The messages that are newly handled must not swallow what they have no use for. ScrollByCode answers false when the text does not scroll, when the window holds no StaticState, or when the code is not one of the seven. Click answers false for another column, and for a row past the bottom, which is ignored today as well. In those cases WM_VSCROLL and WM_LBUTTONDBLCLK still go to DefWindowProc, so a plain label answers them as it does now. WM_LBUTTONDOWN keeps returning 0 whatever Click says.

Reaching an end is not a failure. A page up at top line 0 clamps to 0, redraws and counts as handled, just as a line up on the first mark does today. The position of SB_THUMBPOSITION is read as an unsigned word, so it cannot be negative, and the clamp takes care of anything too large. Two comments also have to follow: the one on TextView and the one beside the narrower layout describe the last column as a place for marks, while it now takes clicks along its whole height.

A test should pin down a click on a row in each half of the column, a double click on each mark, and each of the seven codes, including a thumb position past the end. It should also check that WM_W16_SCROLLTEXT with 0 still answers TRUE without moving a long text, and that a click in the last column of a text that fits changes nothing. The three-row window deserves its own case, because that is where the halves are easiest to get wrong.

@@ -17,8 +17,8 @@
 };
 
 // A word-wrapped text of several rows shows every word: when its lines
-// outnumber its rows it scrolls, and its last column marks that more lies
-// above or below.
+// outnumber its rows it scrolls. Its last column marks that more lies above
+// or below, and takes clicks along its whole height as a scroll bar does.
 struct TextView {
   std::vector<GlyphLine> lines;
   bool scrolls = false;
@@ -37,7 +37,7 @@
   if (Wraps(type) && rows >= 2) {
     view.lines = LayOutLines(glyphs, width, true);
     if (int(view.lines.size()) > rows && width > 1) {
-      view.lines = LayOutLines(glyphs, width - 1, true);  // the last column holds the marks
+      view.lines = LayOutLines(glyphs, width - 1, true);  // the last column is the scroll bar
       view.scrolls = true;
       return view;
     }
@@ -53,6 +53,15 @@
   if (!state) return 0;
   state->topLine = std::clamp(state->topLine, 0, view.maxTop());
   return state->topLine;
+}
+
+// The lines a page moves by: one line of the old page stays in sight.
+int PageLines(HWND wnd) { return std::max(1, HeightInCells(wnd) - 1); }
+
+// Shows the text from line `top` on, or from the nearest line it can start at.
+void ShowFrom(HWND wnd, const TextView& view, StaticState& state, int top) {
+  state.topLine = std::clamp(top, 0, view.maxTop());
+  Redraw(wnd);
 }
 
 // Moves the view by `lines`; false when the text does not scroll.
@@ -61,8 +70,43 @@
   StaticState* state = StateOf<StaticState>(wnd);
   if (!view.scrolls || !state) return false;
   if (lines == 0) return true;  // only asked whether it scrolls
-  state->topLine = std::clamp(TopLine(wnd, view) + lines, 0, view.maxTop());
-  Redraw(wnd);
+  ShowFrom(wnd, view, *state, TopLine(wnd, view) + lines);
+  return true;
+}
+
+// Obeys a WM_VSCROLL code; `position` is the top line SB_THUMBPOSITION asks
+// for. False when the text does not scroll or the code is not a known one.
+bool ScrollByCode(HWND wnd, WORD code, int position = 0) {
+  const TextView view = ViewOf(wnd);
+  StaticState* state = StateOf<StaticState>(wnd);
+  if (!view.scrolls || !state) return false;
+  int top = TopLine(wnd, view);
+  switch (code) {
+    case SB_LINEUP:
+      top -= 1;
+      break;
+    case SB_LINEDOWN:
+      top += 1;
+      break;
+    case SB_PAGEUP:
+      top -= PageLines(wnd);
+      break;
+    case SB_PAGEDOWN:
+      top += PageLines(wnd);
+      break;
+    case SB_THUMBPOSITION:
+      top = position;
+      break;
+    case SB_TOP:
+      top = 0;
+      break;
+    case SB_BOTTOM:
+      top = view.maxTop();
+      break;
+    default:
+      return false;
+  }
+  ShowFrom(wnd, view, *state, top);
   return true;
 }
 
@@ -84,13 +128,22 @@
   if (top < view.maxTop()) canvas.put(width, canvas.height() - 1, kMoreBelow, CellRole::ScrollBar);
 }
 
-// A click on a mark scrolls a line, as a list's arrows do.
-void Click(HWND wnd, LPARAM lParam) {
+// The WM_VSCROLL code a click on a row of the last column stands for. The
+// marks at its ends scroll a line, as a list's arrows do; the rows between
+// them scroll a page, towards the start in the upper half, else to the end.
+WORD CodeOfRow(int row, int rows) {
+  if (row == 0) return SB_LINEUP;
+  if (row == rows - 1) return SB_LINEDOWN;
+  return row < rows / 2 ? SB_PAGEUP : SB_PAGEDOWN;
+}
+
+// False when the click is not one on the last column of a text that scrolls.
+bool Click(HWND wnd, LPARAM lParam) {
   const int col = LOWORD(DWORD(lParam)) / kCellWidth;
   const int row = HIWORD(DWORD(lParam)) / kCellHeight;
-  if (col != WidthInCells(wnd) - 1) return;
-  if (row == 0) ScrollBy(wnd, -1);
-  else if (row == HeightInCells(wnd) - 1) ScrollBy(wnd, 1);
+  const int rows = HeightInCells(wnd);
+  if (col != WidthInCells(wnd) - 1 || row >= rows) return false;
+  return ScrollByCode(wnd, CodeOfRow(row, rows));
 }
 
 }  // namespace
@@ -130,13 +183,19 @@
       Redraw(wnd);
       return result;
     case user::WM_W16_SCROLLTEXT:
-      return ScrollBy(wnd, short(wParam) * std::max(1, HeightInCells(wnd) - 1));
+      return ScrollBy(wnd, short(wParam) * PageLines(wnd));
+    case WM_VSCROLL:
+      if (ScrollByCode(wnd, wParam, LOWORD(DWORD(lParam)))) return 0;
+      return DefWindowProc(wnd, msg, wParam, lParam);
     case WM_MOUSEWHEEL:
       ScrollBy(wnd, -short(wParam));
       return 0;
     case WM_LBUTTONDOWN:
       Click(wnd, lParam);
       return 0;
+    case WM_LBUTTONDBLCLK:  // the second of two quick clicks
+      if (Click(wnd, lParam)) return 0;
+      return DefWindowProc(wnd, msg, wParam, lParam);
     default:
       return DefWindowProc(wnd, msg, wParam, lParam);
   }
